The odd-file tests check that the full listing copes with named pipes, sockets and dangling links, but the heads listing, which the page can draw its list from, has no such check. Neither does reading a single note. One pipe ending in .md could hang either without a test failing. Please cover both: they should answer promptly and not treat such files as notes.

The listing check here ends by comparing the answer with one note and the folder `inbox`, and the next lines import a named pipe through `read_text`. The store has a second listing, `store::list_heads`, which is documented as the same listing with each note's head in place of its text. It also has `store::read_listed_note`, which should return false for anything that is not a readable regular file holding valid UTF-8. Neither is called in these lines. If either one opened a pipe that nobody writes to, it could block for ever, and these checks would still pass.

For the heads listing I reuse the notes root that the test has already filled, because the files that must be left out are the same. I call `store::list_heads` directly with a cache file in the temporary folder, and I do so twice. The first call finds no cache file. The second may take heads from what the first one stored, so a mistake that only shows up with a cache present has a chance to appear. The header says that a listing waits for the cache write before it, so the loop needs no waiting of its own.

I do not compare the whole heads answer as text. The notes array must have one entry, with `rel` equal to `inbox/a.md` and `head` equal to `a`, and the folder array must be `["inbox"]`. The comparison above takes the modification time from the answer itself, and the other fields say nothing about odd files.

Reading a single note gets a test of its own, since it needs only a temporary folder and no host. The function returns a bool and fills two output parameters, while `within_seconds` expects an `Outcome`. A small lambda therefore answers the text as JSON when the note is read, and null when it is refused. I prefer that to making the helper generic for a single caller. The lambda keeps its own copy of the path, so a call that hangs does not refer to a variable that has gone. I include a folder named `folder.md`, because its name looks like a note and it is not a regular file either.

Two inputs show the difference. For `a.md` holding `a`, the new test expects the JSON string `a`, which proves that the lambda can report success and that the null answers mean something. For `linked-pipe.md`, a link to a pipe, it expects null. Today a `read_listed_note` that blocked on that link would go unnoticed here, whereas with the new test `within_seconds` gives no value and the assertion names the file. The program itself needs no change, since both expectations follow from what the store header promises.

@@ -140,9 +140,49 @@
                                       std::to_string(out->value()[0][0]["modified_ms"].get<std::uint64_t>()) +
                                       R"(}],["inbox"]])"));
 
+  // The heads listing leaves the pipes, the socket and the dangling link out too,
+  // with no cache file yet and with the one its first run wrote.
+  const fs::path cache = tmp / "heads";
+  for (std::string run : {"first run", "second run"}) {
+    auto heads = within_seconds([&] { return store::list_heads(th.root(), &cache); });
+    ASSERT_TRUE(heads.has_value()) << "list_heads did not answer, " << run;
+    ASSERT_TRUE(heads->is_ok()) << run;
+    json listing = heads->value();
+    ASSERT_EQ(listing[0].size(), 1u) << run;
+    EXPECT_EQ(listing[0][0]["rel"], json("inbox/a.md")) << run;
+    EXPECT_EQ(listing[0][0]["head"], json("a")) << run;
+    EXPECT_EQ(listing[1], json::array({"inbox"})) << run;
+  }
+
   // Importing a fifo nobody writes to answers at once as well.
   auto imported = within_seconds([&] { return th.call("read_text", {{"path", (tmp / "elsewhere-pipe").string()}}); });
   ASSERT_TRUE(imported.has_value()) << "read_text did not answer";
+}
+
+TEST(OddFiles, ASingleNoteIsReadFromARegularFileOnly) {
+  TempDir tmp;
+  write(tmp / "a.md", "a");
+  ASSERT_EQ(::mkfifo((tmp / "pipe.md").c_str(), 0644), 0);
+  fs::create_symlink("pipe.md", tmp / "linked-pipe.md");
+  fs::create_symlink("gone.md", tmp / "ghost.md");
+  fs::create_directories(tmp / "folder.md");
+
+  // The note's text, or null when the file is not read as a note.
+  auto read_one = [&](const std::string& name) {
+    return within_seconds([path = tmp / name] {
+      std::string content;
+      std::uint64_t ms = 0;
+      return Outcome::ok(store::read_listed_note(path, content, ms) ? json(content) : json());
+    });
+  };
+  auto note = read_one("a.md");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->value(), json("a"));
+  for (std::string name : {"pipe.md", "linked-pipe.md", "ghost.md", "folder.md"}) {
+    auto out = read_one(name);
+    ASSERT_TRUE(out.has_value()) << name << " did not answer";
+    EXPECT_TRUE(out->value().is_null()) << name;
+  }
 }
 
 TEST(OddNames, TheSearchForAFreeNameEnds) {
